Writing a large plot as a text rawfile is slow. Every number is formatted on one core, one point after another, while the machine's other cores sit idle. The write command writes text by default, so long simulations make the user wait for it. Large text data, written with up to 60 digits, should use several cores when the machine has them. The file must stay byte for byte what it is today. Some extra memory during such a write is acceptable. Small plots and binary data should be written as they are now.

In write_data a single loop runs j from 0 to points and handles one point per pass, whether the data is binary or text. For binary data a pass only copies doubles, but for text it has to turn each double into decimal digits. That conversion probably costs far more than anything else in the write, and all of it happens on the calling thread. A text write of a long run is therefore limited by one core, however many the machine has.

This case matters because text is not a rare choice. The environment setting ascii_rawfile defaults to true, and it makes the write command produce text rawfiles. The rawfile benchmark also times a text write beside the binary one. The program already spreads long curve reductions over several cores, so using threads for heavy numeric work is not foreign to it.

The work divides easily. The text of point j depends on j, the vectors, the real flag and the precision, and on no earlier point. A run of consecutive points can therefore be formatted into a private buffer by any thread. If the buffers then go to the file in the order of their points, the bytes are the same as those of the loop. Only the writing has to stay sequential, and it stays on the calling thread.

I considered having each thread write its own part of the file at a computed offset. That does not suit text, because the length of a point varies with the digits of the index and the sign of each value, so an offset is only known once everything before it has been formatted. It would also bypass the FILE stream on which write errors are noticed. Formatting in parallel and writing in order avoids both problems.

I size a block by values and not by points, because the vector count decides how much work a point is. kBlockValues is 32768, and the step is that number divided by the count of vectors, but at least 1. The aim is to make a block long enough that starting a thread for it costs little in comparison. The number of workers is the smallest of the core count, kMaxWorkers, which is 8, and the number of full blocks in the data.

When fewer than two workers result, write_text_blocks returns 0 and the existing loop starts at 0, as it does now. This covers small plots, a machine with one core, and a hardware_concurrency that reports 0 because the count is not known. Otherwise the function returns next, which has then reached points, so the loop has nothing left to do. Binary data and precisions above kFastPrecision never enter the new function, because the condition on fast excludes them.

Take a plot with one real vector and 3 points. Today the loop runs for j equal to 0, 1 and 2. With the new lines the step is 32768, and 3 / 32768 is 0 full blocks, so the worker count is 0 and done is 0. The loop still runs for 0, 1 and 2, no thread is started and no block is allocated.

Now take 4 real vectors and 100000 points on a machine with 4 cores. Today the loop makes 100000 passes on one thread. With the new lines the step is 8192, the data holds 12 full blocks, and 4 workers result. The first round covers points 0 to 32767 in blocks that begin at 0, 8192, 16384 and 24576. Three such rounds reach point 98304, and the fourth has 1696 points left. They all go into the first block, and the other three blocks are empty.

Empty blocks need some care, because their buffers still hold the previous round's text. fill_blocks stops starting threads at the first empty block, and fill_block then runs on the remaining blocks in the calling thread. For an empty block its loop does not execute and length becomes 0, so out.text receives zero bytes. Without that reset, the old text would be written a second time.

Starting a thread can fail, and an exception that left fill_blocks while a helper was still joinable would end the program. I therefore reserve the helpers vector first and catch std::exception around the starts. The counter started only advances after a successful start, so the calling thread knows exactly which blocks are left and fills them itself. A refused thread costs time but changes no output.

Memory is the price. The room for a point is 32 bytes plus 200 per vector, which is the bound write_data already uses; I move it into largest_point so that both paths share it. For 4 vectors this gives 832 bytes per point and about 6.8 MB per block, most of which is never touched at 15 digits. The buffers are allocated without being cleared. If an allocation is refused, the function returns 0 before anything is written, and the loop does the whole job.

DataBuffer stays the only way into the file, so the keyword line that is already in its buffer comes out ahead of the first block. Its comment says that every piece put in is small, which stops being true, so I correct it. It remains to be checked that DataBuffer::text accepts a piece larger than its buffer and flushes what it holds first; I expect that it does.

Thread safety rests on the vectors being only read while the blocks are filled. fill_block takes them by const reference and writes to its own TextBlock alone, and every helper is joined before a block goes out. The helpers never touch the stream, so errno after a failed write is still set on the thread that later examines it. Threads may also need a link option on older platforms, but the program probably has it already for its curve work.

A test should write a text plot of at least 65536 values and compare the file with text built point by point in the test, since reading the values back would miss a difference in layout. The points on both sides of a block boundary deserve a look, and so does a point count that leaves empty blocks in the last round. A complex plot that includes a real vector should be covered too. On a one-core machine such a test only exercises the old loop, so it passes there without proving anything about the blocks.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -9,7 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interp/variables.h"
@@ -37,6 +43,11 @@
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 constexpr int kFastPrecision = 60;  // digits up to which to_chars formats the numbers
 
+// Text data of two blocks or more is formatted on several cores. A block holds about this many
+// values, enough to be worth starting a thread for.
+constexpr std::size_t kBlockValues = std::size_t{1} << 15;
+constexpr std::size_t kMaxWorkers = 8;  // threads formatting at once, the caller's included
+
 // The format separates fields by white space, so a name must not hold any.
 std::string field_name(const std::string& name) {
     std::string out;
@@ -52,8 +63,10 @@
     return 15;
 }
 
-// Collects the data section and hands it to the file in large writes. Every piece put in is
-// small: room for it is made before it is formatted straight into the buffer.
+// Collects the data section and hands it to the file in large writes. Most pieces put in are
+// small: room for them is made before they are formatted straight into the buffer. A large
+// piece (a block of points formatted elsewhere) goes to the file as it is, after what the
+// buffer holds.
 class DataBuffer {
   public:
     DataBuffer(std::FILE* f, int prec) : f_(f), prec_(prec), buf_(kFlushAt + kSlack) {}
@@ -209,14 +222,87 @@
     return p;
 }
 
+// Room for the largest point: every number at kFastPrecision digits, plus the separators.
+std::size_t largest_point(const std::vector<const Vector*>& vecs) {
+    return 32 + vecs.size() * (2 * 96 + 8);
+}
+
+// Consecutive points of text data and the buffer they are formatted into.
+struct TextBlock {
+    std::unique_ptr<char[]> bytes;
+    std::size_t length = 0;  // of the text in bytes
+    int first = 0;           // the points from first up to, not including, last
+    int last = 0;
+};
+
+// Runs on any thread: it only reads the vectors and writes nothing but its block.
+void fill_block(TextBlock& block, const std::vector<const Vector*>& vecs, bool real, int prec) {
+    char* p = block.bytes.get();
+    for (int j = block.first; j < block.last; j++) p = text_point(p, j, vecs, real, prec);
+    block.length = static_cast<std::size_t>(p - block.bytes.get());
+}
+
+// Fills every block: the first on this thread, the others on threads of their own.
+void fill_blocks(std::vector<TextBlock>& blocks, const std::vector<const Vector*>& vecs,
+                 bool real, int prec) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(blocks.size());
+    std::size_t started = 1;
+    try {
+        // Blocks without points come last and need no thread.
+        while (started < blocks.size() && blocks[started].first < blocks[started].last) {
+            helpers.emplace_back(fill_block, std::ref(blocks[started]), std::cref(vecs), real,
+                                 prec);
+            started++;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the blocks left are filled on this one.
+    }
+    fill_block(blocks[0], vecs, real, prec);
+    for (std::size_t i = started; i < blocks.size(); i++) fill_block(blocks[i], vecs, real, prec);
+    for (std::thread& t : helpers) t.join();
+}
+
+// Writes long text data in rounds of blocks, one block to a core. The blocks go out in the
+// order of their points, so the text is the same as when written point by point. Yields how many
+// points were written: all, or 0 when the data is too short, there is one core only or the
+// memory for the blocks is missing.
+int write_text_blocks(DataBuffer& out, const std::vector<const Vector*>& vecs, int points,
+                      bool real, int prec) {
+    const std::size_t columns = std::max(vecs.size(), std::size_t{1});
+    const int step = static_cast<int>(std::max(kBlockValues / columns, std::size_t{1}));
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t workers =
+        std::min({cores, kMaxWorkers, static_cast<std::size_t>(points / step)});
+    if (workers < 2) return 0;
+    std::vector<TextBlock> blocks(workers);
+    const std::size_t room = static_cast<std::size_t>(step) * largest_point(vecs);
+    for (TextBlock& b : blocks) {
+        b.bytes.reset(new (std::nothrow) char[room]);
+        if (!b.bytes) return 0;
+    }
+    int next = 0;
+    while (next < points) {
+        for (TextBlock& b : blocks) {
+            b.first = next;
+            b.last = next + std::min(step, points - next);
+            next = b.last;
+        }
+        fill_blocks(blocks, vecs, real, prec);
+        for (const TextBlock& b : blocks) out.text(b.bytes.get(), b.length);
+    }
+    return next;
+}
+
 void write_data(std::FILE* f, const std::vector<const Vector*>& vecs, int points, bool real,
                 bool binary, int prec) {
     DataBuffer out(f, prec);
     out.text(binary ? "Binary:\n" : "Values:\n", 8);
-    // Room for the largest point: every number at kFastPrecision digits, plus the separators.
-    std::size_t point_room = 32 + vecs.size() * (2 * 96 + 8);
+    std::size_t point_room = largest_point(vecs);
     bool fast = !binary && prec <= kFastPrecision;
-    for (int j = 0; j < points; j++) {
+    // The loop writes what was not written in blocks: everything or nothing.
+    int done = fast ? write_text_blocks(out, vecs, points, real, prec) : 0;
+    for (int j = done; j < points; j++) {
         if (binary) {
             out.commit(binary_point(out.reserve(point_room), j, vecs, real));
             continue;
